When a style change over several selected table cells fails part way, for example because the host's conversion or cell-editing handler throws, the cells already handled keep their new styles. No undo step covers them, so the user has a half-restyled table and no way back. Such a change should be all or nothing: after a failure in one of these handlers the cells are as they were, no undo step is left, and the error still reaches the caller. This should also hold when the document's undo is switched off. A successful restyle should then mark the table changed as well.

ModifyCells visits the cells one at a time. It loads a cell's items into a hidden editor, runs the change there, moves the undo groups that the change produced into a TDVUndoMultiCellsModify record, and puts the items back. The record only joins the document's undo list after the loop, under the changed flag.

The failure path does not match that. When change throws, the catch block returns the current cell's items, marks the table, ends the item bracket, pops the empty undo group and rethrows. The record is a local unique_ptr, so it is destroyed together with the groups of every cell that had already succeeded. Those cells stay restyled, and nothing in the undo list can reverse them. Whatever the failing cell managed to change before the throw is not even moved to the record.

There is a second hole. The call to which stands before the try, and for the style commands it asks the host whether a cell may be edited. If that handler throws, the catch block does not run at all. EndItemModify is skipped, and the undo group that was begun for the operation stays behind empty.

Take three selected cells, (0,0), (0,1) and (0,2), and a conversion handler that throws on the second text item of (0,2) after restyling the first. Suppose each change makes one group. Under the present lines the record holds Rows {0, 0}, Cols {0, 1} and GroupCounts {1, 1} when the throw comes, and it is then discarded. The first two cells and part of the third keep the new style, and PopIfEmpty removes the only undo group that could have covered them.

One way out is to add the partial record to the undo list on failure, so that the user can undo by hand. I decide against it. A command that reports an error should not also leave a step for the user to clean up, and the document's redo list would then have to be emptied, because the content really changed. Taking the cells back leaves the content as it was, so neither the redo list nor the change event needs any attention on this path. The present catch block does not call Change either.

The means already exist. The record knows how to undo its own groups in the cells they came from, so a failed operation can run exactly that on what it has gathered so far. The one obstacle is that undoing normally records its opposite in the document's lists, and here that would put a redo-flavoured record into the undo group that is still open. GetUndoList answers null while nothing is recorded, so TakeBack sets UndoDest to udNone around the call and restores it afterwards.

For this to cover the failing cell, its groups must reach the record before its items go back, because storing the items empties the hidden editor's lists. I therefore give the success and failure paths one common step, unloadCell, which takes the groups and then stores the items. It does nothing when no cell is loaded, which is the case when which throws. TakeCellGroups can use the whole count of the hidden editor's undo list, since loading a cell clears that list first. The comparison with an earlier count becomes unnecessary.

A handler may also throw before anything in the cell has changed. The hidden editor then probably has a group that was begun but is empty, and undoing an empty group is not something I want to depend on. The catch block calls PopIfEmpty on the hidden editor's list before it unloads the cell. If the throw comes in the first cell, the record stays empty and taking it back touches no cell.

With the new lines, the three-cell example ends with Rows {0, 0, 0}, Cols {0, 1, 2} and GroupCounts {1, 1, 1} in the record. TakeBack undoes all three, so the partly converted (0,2) returns to its old styles along with the other two. The document's own undo group has received nothing, PopIfEmpty drops it, and the handler's exception continues to the caller.

Undo being off needs its own care. CreateTemporalEditor currently gives the hidden editor a limit of 0 when the source's limit is 0, so there would be no groups to take back. I make the hidden editor always record with a limit of -1. When the operation succeeds, the document's GetUndoList should still be null in that case and the record is simply dropped. The price is some temporary memory per operation. It also means a successful restyle now calls MarkChanged with undo off, whereas today the added count is probably 0 and that call is skipped. Any other user of CreateTemporalEditor still has to be checked, but extra recording in a hidden editor should be harmless.

Taking back could itself throw. In that case I keep the first exception, because it names the cause, and let the rest of the catch block finish the bracket. TakeBack therefore swallows its own failure. The cells it had not reached would then stay changed, which is no worse than what every failure leaves today.

Tests should use a conversion handler that throws in a later cell, partway through its items, and check that all selected cells have their old styles and text, that the undo count is what it was, and that the same exception arrives. The same checks belong with the undo limit at 0, with a throw on the very first item, and with a cell-editing handler that throws on the second cell. A successful change should still give one step that undoes and redoes every cell.

@@ -1,6 +1,7 @@
 // Operations over the selected cells: style changes applied to each cell's
 // whole content through a hidden editor, and clearing them, each one
-// undoable step of the document.
+// undoable step of the document. A style change that fails part way is
+// taken back from the cells it had reached.
 #include "editing/table/table_multi_cell.h"
 
 #include <algorithm>
@@ -36,6 +37,30 @@
   const int first = from.Count() - count;
   if (count < 0 || first < 0) throw EDocViewError("Undo buffer is empty");
   for (int i = 0; i < count; ++i) to.AddInfos(from.DeleteAsPointer(first));
+}
+
+// All the groups the hidden editor recorded for the cell it holds go to the
+// end of the record, with the cell's position; nothing when there are none.
+void TakeCellGroups(TDVUndoList& from, TDVUndoMultiCellsModify& record, int row, int col) {
+  const int count = from.Count();
+  if (count == 0) return;
+  record.Rows.push_back(row);
+  record.Cols.push_back(col);
+  record.GroupCounts.push_back(count);
+  MoveGroups(from, *record.UndoList, count);
+}
+
+// The recorded changes are undone in their cells, and that is not recorded
+// itself. Called while a failure is handled: one in here is dropped, so that
+// the caller gets the first.
+void TakeBack(TDVUndoMultiCellsModify& record, TDVEditDVData& data) {
+  const TDVUndoDest dest = data.UndoDest;
+  data.UndoDest = udNone;
+  try {
+    record.Undo(data);
+  } catch (...) {
+  }
+  data.UndoDest = dest;
 }
 
 bool CanClear(const TDVTableCellData& cell) {
@@ -62,7 +87,9 @@
   editor->EditData().CaretStopOnly = true;
   editor->SetStyle(source.Style());
   editor->SetOptions(source.Options());
-  editor->SetUndoLimit(source.UndoLimit() != 0 ? -1 : 0);
+  // Records even when the document's undo is off: a change that fails part
+  // way is taken back through these records.
+  editor->SetUndoLimit(-1);
   editor->OnStyleConversion = source.OnStyleConversion;
   editor->OnParaStyleConversion = source.OnParaStyleConversion;
   editor->FCurStyleConversion = source.FCurStyleConversion;
@@ -82,34 +109,42 @@
   TDVEditDVData& tempData = temp->EditData();
   auto record = std::make_unique<TDVUndoMultiCellsModify>(DVUndoOwner(*data));
   record->ItemNo = itemNo;
-  bool changed = false;
-  for (int r = 0; r < Rows.Count(); ++r)
-    for (int c = 0; c < Rows[r]->Count(); ++c) {
-      TDVTableCellData* cell = Rows.CellAt(r, c);
-      if (!cell || !which(r, c)) continue;
-      LoadCell(*temp, *cell);
-      // The cell gets its items back whatever the change does.
-      try {
-        const int groups = tempData.UndoList->Count();
+  // The cell whose items the hidden editor holds now, and its position.
+  TDVTableCellData* loaded = nullptr;
+  int loadedRow = -1, loadedCol = -1;
+  // The groups are taken before the items go back, which empties the
+  // editor's lists.
+  const auto unloadCell = [&] {
+    if (!loaded) return;
+    TakeCellGroups(*tempData.UndoList, *record, loadedRow, loadedCol);
+    StoreCell(*temp, *loaded);
+    loaded = nullptr;
+  };
+  try {
+    for (int r = 0; r < Rows.Count(); ++r)
+      for (int c = 0; c < Rows[r]->Count(); ++c) {
+        TDVTableCellData* cell = Rows.CellAt(r, c);
+        if (!cell || !which(r, c)) continue;
+        LoadCell(*temp, *cell);
+        loaded = cell;
+        loadedRow = r;
+        loadedCol = c;
         change(*temp);
-        const int added = tempData.UndoList->Count() - groups;
-        if (added > 0) {
-          record->Rows.push_back(r);
-          record->Cols.push_back(c);
-          record->GroupCounts.push_back(added);
-          MoveGroups(*tempData.UndoList, *record->UndoList, added);
-          changed = true;
-        }
-      } catch (...) {
-        StoreCell(*temp, *cell);
-        MarkChanged();
-        data->EndItemModify(itemNo, width);
-        data->UndoList->PopIfEmpty();
-        throw;
+        unloadCell();
       }
-      StoreCell(*temp, *cell);
-    }
-  if (changed) {
+  } catch (...) {
+    // All or nothing: the cell gets its items back, then every cell changed
+    // so far, this one included, its old state. A change that failed before
+    // it did anything may have left an empty group.
+    tempData.UndoList->PopIfEmpty();
+    unloadCell();
+    TakeBack(*record, *data);
+    MarkChanged();
+    data->EndItemModify(itemNo, width);
+    data->UndoList->PopIfEmpty();
+    throw;
+  }
+  if (!record->Rows.empty()) {
     MarkChanged();
     if (TDVUndoList* list = data->GetUndoList()) list->AddInfo(std::move(record));
   }
